When a decoded BMP differs from what ImageMagick reads, the real-file tests only say that two byte vectors are unequal. That gives no clue whether one pixel, a row or the whole picture is wrong. For 1-bit files the pixels are not compared at all, so a garbled pattern passes as long as the size is right. For the damaged gdk-pixbuf files the width and height are not compared.

A mismatch should say what differs and where, 1-bit pictures should be checked for their pattern, and sizes should count for damaged files too.

The point of these tests is the comparison with ImageMagick, and that comparison is the weakest part of them. In CheckSupported, width and height go through EXPECT_EQ, and then the pixels are tested with EXPECT_TRUE(ours->pixels == theirs->pixels). When that last check fails, the report holds the expression text and the fact that it is false. Whoever reads it has to dump both pictures by hand before the work on the decoder can begin.

The location matters because BMP mistakes have typical shapes. A wrong row length drifts from the second row on, swapped red and blue show in every coloured pixel, and a wrong mask shifts a single channel. The position of the first difference, the two colours there and the number of differing pixels usually separate these cases at a glance. All of that can be computed from the two Rgb records the tests already hold.

The second gap is the condition StoredBitCount(file) != 1 in front of the pixel check. It exists for a reason: the comment above CheckSupported says that 1-bit files show black and white whatever their colours, so strict equality with ImageMagick would fail for a file with a red and blue table. But the condition drops the whole pixel check, and the pattern of the bits goes unchecked together with the colours.

Take a 1-bit picture three pixels wide and one high, whose table is red and blue and whose pixels are red, blue, red. If our reader returned black, black, black, the present lines would compare 3 with 3 and 1 with 1 and pass. With a pattern check, our black first stands for red and then meets blue at column 1, so the comparison fails and names that place.

The rule I want for 1-bit files is that each of our colours stands for one colour in ImageMagick's picture, and that we show at most two colours. I keep a std::map from our colour to the colour ImageMagick has at the first pixel where ours occurs. Every later pixel has to agree with that entry, and a third key in the map is a failure of its own.

The mapping goes in one direction only, on purpose. A file may carry the same colour twice in its table, in which case ImageMagick shows one colour where we show black and white. That is correct behaviour by the comment's own rule, so two of our colours may stand for the same one of theirs. The opposite case, one of our colours covering two of theirs, means that information from the bits was lost.

This rule does not notice a picture with black and white exchanged throughout, and it does not insist on the exact shades. I could demand pure black and white, but the comparison with ImageMagick says nothing about which table entry ought to be which. I would rather state exactly what the other reader can vouch for and have the comment say that the pattern is what is compared.

The damaged gdk-pixbuf files have a smaller gap. There, when both readers accept a file, only the pixel vectors are compared. A plain picture of 2 by 8 pixels and one of 8 by 2 in the same colour have identical bytes, so a mix-up of the sides would pass. Both readers presumably take the sides from the same header fields, so requiring equal sizes should hold wherever the pixels already agree.

For these damaged files I keep strict pixel equality whatever their depth. Switching to the pattern rule for 1-bit ones would accept pictures that the present check refuses, and loosening a check is not part of this. So SamePicture, the strict comparison, serves the damaged files and every supported file deeper than one bit, run-length files aside, and SameTwoColourPicture serves supported 1-bit files only.

Both comparisons return testing::AssertionResult, which the tests can hand straight to EXPECT_TRUE, and which carries the message with it. The alternative is to put EXPECT_EQ inside a loop over the pixels, but a shifted picture would then print one failure per pixel. Another is a single EXPECT_EQ on the vectors, which prints bytes without rows or columns. One line with a count and the first place is more useful than either.

Size is checked first, in a shared step, because a column and row only make sense when both pictures have the same width. That step also compares the length of the pixel vectors, so indexing both with the same pixel number is safe. A size mismatch now ends the comparison with one message giving both sizes, where the present lines in CheckSupported report each side separately and then the pixels as well. Nothing that fails today for a supported file passes because of that.

The comparison code now has logic of its own, so it deserves small tests that need neither packages nor ImageMagick. For a 2 by 2 picture with bytes 1 to 12, I change the first byte of the third pixel to 255 and the last byte of the fourth to 7. The present expression is just false. The new message reads "2 of 4 pixels differ, the first at column 0, row 1: ours #070809, ImageMagick's #ff0809", and the test pins that text. The same bytes declared as 4 by 1 must be refused too.

For the pattern rule the tests pin four cases on a three-pixel row: differently coloured but matching, both table colours equal, one pixel out of place, and a third colour on our side. The first two must pass and the other two must fail. These are the decisions a later simplification could easily break.

Finally, I cannot be sure that any of the package files is a 1-bit picture, so one is built with MakeBMP: 10 by 3 pixels, with a red and blue table. The width of 10 leaves a partly used byte in each row, which is where an expansion of bits is most likely to slip. This test calls ReadAsRgb directly and does not load a texture, since its subject is the reader. It skips without ImageMagick, as the file check does.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "picturekit/bitmap.h"
 #include "pktest.h"
@@ -46,6 +49,69 @@
   return h[14] == 12 ? h[24] : h[28];
 }
 
+// Pixel i of a picture, counted from the top-left corner, as 0x00RRGGBB.
+uint32_t ColourAt(const pktest::Rgb& picture, size_t i) {
+  const uint8_t* p = picture.pixels.data() + 3 * i;
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string PlaceText(const pktest::Rgb& picture, size_t i) {
+  size_t width = static_cast<size_t>(picture.width);
+  return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+testing::AssertionResult SameSize(const pktest::Rgb& ours, const pktest::Rgb& theirs) {
+  if (ours.width == theirs.width && ours.height == theirs.height &&
+      ours.pixels.size() == theirs.pixels.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ours is " << ours.width << " x " << ours.height << " (" << ours.pixels.size()
+         << " bytes), ImageMagick's " << theirs.width << " x " << theirs.height << " ("
+         << theirs.pixels.size() << " bytes)";
+}
+
+// Same size and same pixels; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const pktest::Rgb& ours, const pktest::Rgb& theirs) {
+  testing::AssertionResult size = SameSize(ours, theirs);
+  if (!size) return size;
+  if (ours.pixels == theirs.pixels) return testing::AssertionSuccess();
+  size_t count = ours.pixels.size() / 3, differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ColourAt(ours, i) == ColourAt(theirs, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at "
+         << PlaceText(ours, first) << ": ours " << ColourText(ColourAt(ours, first))
+         << ", ImageMagick's " << ColourText(ColourAt(theirs, first));
+}
+
+// Same size and same pattern: ours has at most two colours, and each stands for one colour of
+// theirs (both for the same one when the file's two colours are equal).
+testing::AssertionResult SameTwoColourPicture(const pktest::Rgb& ours, const pktest::Rgb& theirs) {
+  testing::AssertionResult size = SameSize(ours, theirs);
+  if (!size) return size;
+  std::map<uint32_t, uint32_t> standsFor;  // our colour to theirs
+  for (size_t i = 0; i < ours.pixels.size() / 3; ++i) {
+    uint32_t our = ColourAt(ours, i), their = ColourAt(theirs, i);
+    uint32_t expected = standsFor.emplace(our, their).first->second;
+    if (standsFor.size() > 2)
+      return testing::AssertionFailure()
+             << "ours has a third colour, " << ColourText(our) << ", at " << PlaceText(ours, i);
+    if (expected != their)
+      return testing::AssertionFailure()
+             << "our " << ColourText(our) << " stands for " << ColourText(expected) << " but at "
+             << PlaceText(ours, i) << " ImageMagick has " << ColourText(their);
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr const char* kConvert = "/usr/bin/convert";  // ImageMagick's, as Debian installs it
 
 std::optional<pktest::Rgb> Reference(const std::string& file) {
@@ -55,7 +121,7 @@
 
 // Reads the file as the OpenGL driver would load it, and compares the decoded pixels with
 // ImageMagick's. Run-length files are read but make no texture; 1-bit files show black and
-// white whatever their colours.
+// white whatever their colours, so of them the pattern is compared.
 void CheckSupported(const std::string& file) {
   SCOPED_TRACE(file);
   CRmBitmap loader;
@@ -78,9 +144,11 @@
   if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
   auto theirs = Reference(file);
   ASSERT_TRUE(theirs) << "ImageMagick cannot read it";
-  EXPECT_EQ(ours->width, theirs->width);
-  EXPECT_EQ(ours->height, theirs->height);
-  if (StoredBitCount(file) != 1) EXPECT_TRUE(ours->pixels == theirs->pixels);
+  if (StoredBitCount(file) == 1) {
+    EXPECT_TRUE(SameTwoColourPicture(*ours, *theirs));
+  } else {
+    EXPECT_TRUE(SamePicture(*ours, *theirs));
+  }
 }
 
 class RealBMPs : public ::testing::TestWithParam<const char*> {
@@ -135,11 +203,59 @@
     } else if (read && d.header->biCompression != BI_RLE8 && d.header->biCompression != BI_RLE4) {
       auto theirs = Reference(f);
       auto ours = pktest::ReadAsRgb(f);
-      if (theirs && ours) EXPECT_TRUE(ours->pixels == theirs->pixels);
+      if (theirs && ours) EXPECT_TRUE(SamePicture(*ours, *theirs));
     }
   }
   EXPECT_EQ(good, 2);
   EXPECT_GE(refused, 4);
+}
+
+// The comparisons themselves, on pictures made by hand.
+TEST(PictureComparison, TellsWhatDiffers) {
+  pktest::Rgb ours{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_TRUE(SamePicture(ours, ours));
+  pktest::Rgb changed = ours;
+  changed.pixels[6] = 255;
+  changed.pixels[11] = 7;
+  testing::AssertionResult result = SamePicture(ours, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, the first at column 0, row 1: ours #070809, "
+               "ImageMagick's #ff0809");
+  pktest::Rgb flat{4, 1, ours.pixels};
+  EXPECT_FALSE(SamePicture(ours, flat));
+  EXPECT_FALSE(SameTwoColourPicture(ours, flat));
+}
+
+TEST(PictureComparison, TwoColourPicturesComparePattern) {
+  pktest::Rgb ours{3, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0}};
+  pktest::Rgb coloured{3, 1, {255, 0, 0, 0, 0, 255, 255, 0, 0}};
+  pktest::Rgb plain{3, 1, {255, 0, 0, 255, 0, 0, 255, 0, 0}};
+  pktest::Rgb misplaced{3, 1, {255, 0, 0, 0, 0, 255, 0, 0, 255}};
+  EXPECT_TRUE(SameTwoColourPicture(ours, coloured));
+  EXPECT_TRUE(SameTwoColourPicture(ours, plain));
+  EXPECT_FALSE(SameTwoColourPicture(ours, misplaced));
+  pktest::Rgb threeColours{3, 1, {0, 0, 0, 255, 255, 255, 128, 128, 128}};
+  EXPECT_FALSE(SameTwoColourPicture(threeColours, coloured));
+}
+
+// A red and blue 1-bit picture whose rows end within a byte.
+TEST(RealBMPs, OneBitPatternLikeImageMagick) {
+  pktest::TempDir dir;
+  pktest::BmpLayout layout;
+  layout.width = 10;
+  layout.height = 3;
+  layout.bits = 1;
+  layout.table = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+  layout.rows = {{0xA5, 0x40}, {0x0F, 0x80}, {0xFF, 0x00}};
+  std::string file = dir.Write("mono.bmp", pktest::MakeBMP(layout));
+  EXPECT_EQ(StoredBitCount(file), 1);
+  auto ours = pktest::ReadAsRgb(file);
+  ASSERT_TRUE(ours);
+  if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
+  auto theirs = Reference(file);
+  ASSERT_TRUE(theirs) << "ImageMagick cannot read it";
+  EXPECT_TRUE(SameTwoColourPicture(*ours, *theirs));
 }
 
 // Our own seed files cover the header forms and depths the packages lack (core and version-5
